AListeningPortIsOursOnlyWhileWeListen can hang the whole test run when its child process cannot be started or ends before reporting a port. It can also pass although the child never listened. Both situations should end promptly as a test failure, with the child still released and reaped.

The parent learns the child's port by reading from the `ready` pipe, and that read has two outcomes it does not handle. A pipe read reports end of file only once every write end is closed, yet the parent keeps its own `ready[1]` open until the final loop. If the child ends before writing, the parent is therefore waiting on a descriptor it holds itself. The result of `::fork()` is not checked either: with `child` equal to -1 the parent skips the child's block and reaches the same read with nobody to write.

The second weakness is the value that is read. If the child's listener cannot be set up, the port it reports is probably 0, because the system never chose one. The read still returns 2 bytes, so the `ASSERT_EQ` is satisfied, and `isListeningHereOnLoopback(0)` is presumably false, so `EXPECT_FALSE` is satisfied too. The test then passes without having asked about another process's port at all.

I close `ready[1]` in the parent before the read, and I stop the test straight after a failed fork. A child that dies early then makes the read return 0 instead of blocking, and the comparison with 2 fails. A reported port of 0 fails a check of its own. A timeout around the read would also end the wait, but it would need a limit to choose and would be slower to report than end of file. In the normal case, with a port such as 40000, the read still returns 2 and the question put to `isListeningHereOnLoopback` is the same.

The check on the read has to become an `EXPECT_EQ`. As an `ASSERT_EQ` it returns from the test before `release[1]` is closed and before `::waitpid`, so a child still waiting on `release` would linger until the test program ends. With `EXPECT_EQ` the test still fails, but the cleanup runs. The final loop must also leave out `ready[1]`, since closing that number twice could hit a reused descriptor.

@@ -277,6 +277,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     // The child must drop its own copy of the write end of release: while that stayed open, its
     // read would never see the end of the pipe, and waitpid would hang.
     if (child == 0) {
@@ -288,16 +289,21 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // The parent drops its copy of the write end of ready for the same reason: a child that ended
+    // without writing would otherwise leave the read below waiting for ever.
+    ::close(ready[1]);
     uint16_t theirPort = 0;
     // Blocks until the child has written its port, which it does only after its listener is set
-    // up.
-    ASSERT_EQ(::read(ready[0], &theirPort, sizeof theirPort), ssize_t(sizeof theirPort));
+    // up, or has ended. A failure here doesn't end the test, so the child is still let go below.
+    EXPECT_EQ(::read(ready[0], &theirPort, sizeof theirPort), ssize_t(sizeof theirPort));
+    // Port 0 means that the child could not listen, and the question below would prove nothing.
+    EXPECT_NE(theirPort, 0);
     // The child runs as the same user, so the answer depends on which process listens, not on
     // whose it is.
     EXPECT_FALSE(isListeningHereOnLoopback(theirPort));
     ::close(release[1]);
     ::waitpid(child, nullptr, 0);
-    // Only three are left, since release[1] was closed above to let the child go.
-    for (int descriptor : {ready[0], ready[1], release[0]})
+    // Only the read ends are left, since both write ends were closed above.
+    for (int descriptor : {ready[0], release[0]})
         ::close(descriptor);
 }
